When the kept picture and the direct draw differ, the terrain picture test says too little. One comparison reports a bare count of differing pixels, and the comparison for the following frame prints raw byte vectors. A failure of either should say how many pixels differ, where the first one is and what both colours are, so that a shifted, flipped or filtered picture can be told apart.

Each case compares pictures twice. The first comparison checks `cached` against `direct`: it asserts equal widths, walks the bytes four at a time and expects `differing` to be 0. The second renders one more frame with the picture on and passes its `pixels` and those of `direct` straight to `EXPECT_EQ`. The comment on the first loop says that a count is better than a dump of both byte vectors, yet the second check produces just that kind of output. GoogleTest cuts a printed container off after 32 elements, so the output covers the first eight pixels of each picture and often shows no difference at all.

The count alone is also thin. It says that something is wrong, but not whether the trouble sits at an edge, in one row or everywhere, nor whether the colours are slightly off or belong to another texel. The position of the first differing pixel and its two colours are the next thing anyone debugging this would want, and the loop already passes over that pixel. I therefore want one comparison that returns a `::testing::AssertionResult` and serves both checks. Putting a second copy of the loop after the extra frame would remove the vector output, but it would leave two loops to keep in step and still give no position.

Take two 80 x 60 pictures that differ only at column 10, row 7, where the picture under test has (0, 5, 3, 255) and the direct draw has (37, 16, 3, 255). Today the first check reports `differing` as 1 where 0 is expected. The second check prints the starts of two vectors, which are identical, because the difference begins at byte 2280. With `same_pixels`, both checks report "1 of 4800 pixels differ, first at (10, 7): got (0, 5, 3, 255), want (37, 16, 3, 255)". If the pictures are equal, it returns success.

The size needs care, because `Picture::at` computes its index from the picture's own width. The present code asserts the width but not the height, while its loop is bounded by `direct` alone. The helper compares both dimensions before it reads a pixel and names the two sizes if they disagree. That makes the separate fatal width assertion unnecessary. Both pictures of a case probably always share one size, so this is a precondition and not a case that I expect to see fail.

The strictness stays the same: every channel of every pixel must match, alpha included, with no tolerance. The fixture header offers `near`, which allows a difference of 2 per channel by default, so it is the wrong tool for a byte-for-byte promise. The extra frame is still rendered before the last check of `picture_draws()`, so that check keeps its meaning. The existing cases exercise the success path, and I add no test for the failure text, since it is only diagnostic output.

@@ -111,6 +111,31 @@
         return n;
     }
 
+    // Whether both pictures have the same size and the same bytes. A failure tells how many pixels differ
+    // and shows the first of them, row by row from the top, instead of a dump of both byte vectors.
+    static ::testing::AssertionResult same_pixels(const Picture& got, const Picture& want) {
+        if (got.width != want.width || got.height != want.height)
+            return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height << ", want "
+                                                 << want.width << " x " << want.height;
+        std::size_t differing = 0;
+        std::uint32_t first_x = 0, first_y = 0;
+        for (std::uint32_t y = 0; y < want.height; ++y)
+            for (std::uint32_t x = 0; x < want.width; ++x)
+                if (got.at(x, y) != want.at(x, y) && differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const auto text = [](const Rgba& c) {
+            return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+                   ", " + std::to_string(c[3]) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << differing << " of " << want.pixels.size() / 4 << " pixels differ, first at (" << first_x
+               << ", " << first_y << "): got " << text(got.at(first_x, first_y)) << ", want "
+               << text(want.at(first_x, first_y));
+    }
+
     // Members are destroyed in reverse order, so the terrain goes before the device it was created
     // on.
     std::optional<gpu::Device> device;
@@ -216,16 +241,9 @@
         // Two blank pictures would also compare equal, so this makes sure that ground is really in
         // view wherever the case says so.
         EXPECT_EQ(c.ground, ground_pixels(direct) > 0);
-        ASSERT_EQ(cached.width, direct.width);
-        std::size_t differing = 0;
-        // Counting pixels gives a failure one telling number instead of a dump of both byte
-        // vectors.
-        for (std::size_t i = 0; i < direct.pixels.size(); i += 4)
-            differing += !std::equal(direct.pixels.begin() + i, direct.pixels.begin() + i + 4,
-                                     cached.pixels.begin() + i);
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(same_pixels(cached, direct));
         // The picture stays valid for the next frame.
-        EXPECT_EQ(frame(true).pixels, direct.pixels);
+        EXPECT_TRUE(same_pixels(frame(true), direct));
         // Still the same count after the direct frame in between, so switching the picture off and
         // on again does not discard it.
         EXPECT_EQ(terrain->picture_draws(), before + (c.redraws ? 1 : 0));
